The digest and audio id tests check hand-picked points: the fixed vectors reach only some folders and name symbols, the comparison with standard MD5 stops at 200-byte messages although audio ids are 256 bytes and picture ids 512, and equality and the null test are tried at a few byte positions. A mistake between those points would go unnoticed and side files would not be found. Please widen the tests to cover all 128 folders, each symbol at each place of the name, zero fill from any partial block, MD5 agreement beyond picture id size, and each bit of an audio id.

The digest names files on disk, so a wrong folder or a wrong character in a name means a side file that is never found. What I want from these tests is confidence over the whole range of inputs, and at present they mostly sample it. The functions are small and their ranges are finite, so in several places I can simply try every value.

The folder is the clearest case. The fixed vectors compare digestFolderText with c.folder and digestFolderNumber with std::stoi(c.folder), so they cover only the folders that the listed inputs happen to produce. Further down, a digest of all ones is expected to give "127". The declared rule is word 0 & 0x7F, written as three zero-filled digits, and that leaves just 128 results to check.

A value such as 5 shows what sampling can miss. A formatter that put one "0" in front of any number below 100 would be right for 13, giving "013", but would turn 5 into "05". Probably none of the vectors lands below 10, so that slip would pass today. With the loop, folder 5 must give the number 5 and the text "005", and 0 must give "000".

I also want to show that nothing else leaks into the folder. For each number I build two digests: one where word 0 is just the number, and one where the remaining 25 bits of word 0 and all the other words are set. For folder 5 the second digest has 0xFFFFFF85 in word 0, and it must still give 5 and "005". If the mask were too wide, or another word were mixed in, the second digest would expose it.

The file name has a similar gap. Each vector fixes 28 symbols at most, one for each place. A word gives six full 5-bit symbols and a seventh from its top two bits, so the four words have 24 places with 32 values and four places with 4 values, which makes 784 combinations. No short list of whole names can cover those, and a wrong entry in the alphabet or a wrong shift for one place could hide between them.

So I add a test that puts one value at one place and leaves every other bit zero. The expected name is then 28 times 'A' with a single symbol replaced. For place 16 and value 26, the word index is 2 and the shift is 10, so word 2 becomes 0x6800 and the name must have '0' at index 16. At shift 30 only the values 0 to 3 fit, so the loop stops at 'D' there.

I write the 32-symbol alphabet out in that test instead of deriving it. It matches the one documented with digestFileName, and a literal string makes the test an independent statement of the naming rule. An alternative is to rebuild the words from a name and compare them, but such a round trip would only prove that names are unique. It could not tell whether the symbols are the ones that existing files on disk use.

The comparison with standard MD5 is the strongest check of the compression itself, yet its loop ends at length <= 200. An AudioId is 256 bytes, so the length that matters most is never compared with the library there. I raise the limit to 576, which goes one 64-byte block past a 512-byte picture id. The generator is created once before the loop, so the messages for lengths 0 to 200 are the same as before.

The longer lengths have to suit the way padding is added by hand. A 256-byte message has a bit count of 2048, or 0x0800, so the low byte of the count is zero and the next one is 8. Even at 576 bytes the count is 4608 and still fits in two bytes. The last non-zero byte therefore falls in the length field and never at the end of the block, so the last block should stay partial after the trailing zeros are cut.

For trailing zeros, the present lines reason about an input that grows to 127 bytes and then to 128, so the zeros start on a block boundary. The more ordinary situation is an input that ends in the middle of a block. The declared behaviour is that the rest is zero-filled, so zeros added by the caller must make no difference until they complete the block.

I test that for every start from 0 to 63 bytes. With a start of 10 bytes, 53 added zeros bring the size to 63 and each step must give the same digest as the 10 bytes alone. The 54th makes 64 bytes, which is a whole block followed by an extra zero block, so the digest must differ. A start of 63 skips the equal steps and goes straight to the differing one, and a start of 0 covers the empty input as well.

For the ids, the equality check shown by b[0] ^= 0x80 looks at the top bit of the first byte, and the null test sets only none[200]. A comparison that skipped a stretch in the middle, or a null test that read only part of the array, could satisfy both. Two tracks would then be taken for the same one, or a real fingerprint for a missing one. The new loop goes through kAudioIdSize bytes and eight bits in each.

For each bit I flip it in a copy of a and expect audioIdEquals to be false in both argument orders. I also expect audioIdToText to differ from the text of a, because Base64 of all 256 bytes has to carry each bit. Then I set the same bit alone in a zeroed id and expect isNullAudioId to be false. Bit 7 of byte 100, for example, is not tried by these lines today, and afterwards it is checked in all of these ways.

I considered random digests and random ids instead of full loops, but a random sample would again leave open which cases were reached. The full loops are small: 128 folders, 784 symbol placements, 2016 equal zero-fill steps and 2048 id bits. The failure messages carry the place, value, size or bit, so a failing case can be identified without a debugger. I keep the existing checks as they are, since they are readable examples, and extend the summary at the top to mention the folder rule and the symbols.

@@ -2,7 +2,8 @@
  * Checks the unpadded block compression behind the audio and picture ids: fixed input words and
  * the folder number, folder text and 28-character name derived from them, agreement with standard
  * MD5 once the padding is added by hand, how trailing zeros and bad lengths are treated, that the
- * name keeps all 128 bits, and the equality, null test and text form of a 256-byte AudioId.
+ * name keeps all 128 bits and has the right symbol for every value, that the folder is the low
+ * seven bits of word 0 alone, and the equality, null test and text form of a 256-byte AudioId.
  */
 #include "Base/Database/AudioIdDigest.h"
 
@@ -71,13 +72,36 @@
     }
 }
 
+// Every folder from 0 to 127 comes out as three digits, whatever the other 25 bits of word 0 and
+// the other three words hold.
+TEST(AudioIdDigestTest, FolderIsLowSevenBitsOfWordZero) {
+    for (std::uint32_t folder = 0; folder < 128; ++folder) {
+        SCOPED_TRACE(folder);
+        char text[16];
+        std::snprintf(text, sizeof text, "%03u", folder);
+
+        Md5Digest bare;
+        bare.words[0] = folder;
+        EXPECT_EQ(digestFolderNumber(bare), static_cast<int>(folder));
+        EXPECT_EQ(narrow(digestFolderText(bare)), std::string(text));
+
+        // All bits that must not count are set; folder 5 has 0xFFFFFF85 in word 0.
+        Md5Digest crowded;
+        crowded.words = {0xFFFFFF80u | folder, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        EXPECT_EQ(digestFolderNumber(crowded), static_cast<int>(folder));
+        EXPECT_EQ(narrow(digestFolderText(crowded)), std::string(text));
+    }
+}
+
 // Standard MD5 is this compression over the padded message. Cut the padded
 // message after its last non-zero byte: the zero fill of the final partial
 // block then rebuilds the padding, so both must give the same words.
 TEST(AudioIdDigestTest, MatchesOpenSslMd5WithPaddingAddedByHand) {
     // A fixed seed keeps the random messages the same on every run.
     std::mt19937 random(20240611);
-    for (std::size_t length = 0; length <= 200; ++length) {
+    // The lengths run past both real inputs, the 256-byte audio id and the 512-byte picture id, by
+    // at least one block.
+    for (std::size_t length = 0; length <= 576; ++length) {
         Bytes message(length);
         for (auto& b : message) b = static_cast<std::uint8_t>(random());
 
@@ -120,6 +144,19 @@
     // by a final zero block, three in all.
     longer.push_back(0);   // 128 bytes: a second zero block before the final one
     EXPECT_NE(digestOf(longer), whole);
+
+    // The same holds from any start inside a block: 10 bytes take 53 zeros without a change, and
+    // the 54th completes the block, so that a zero block follows it.
+    for (std::size_t start = 0; start < 64; ++start) {
+        Bytes filled = iota(start, 3);
+        const Md5Digest alone = digestOf(filled);
+        while (filled.size() < 63) {
+            filled.push_back(0);
+            EXPECT_EQ(digestOf(filled), alone) << start << " bytes filled to " << filled.size();
+        }
+        filled.push_back(0);
+        EXPECT_NE(digestOf(filled), alone) << start << " bytes filled to a whole block";
+    }
 }
 
 TEST(AudioIdDigestTest, NegativeOrMissingInputDigestsAsEmpty) {
@@ -161,6 +198,25 @@
     EXPECT_EQ(narrow(digestFolderText(ones)), "127");
 }
 
+// Every 5-bit value has its own symbol, and it is the same one at every place of the name.
+TEST(AudioIdDigestTest, NameHasRightSymbolForEveryValueAtEveryPlace) {
+    constexpr char16_t kSymbols[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    for (std::size_t at = 0; at < kDigestNameLength; ++at) {
+        const std::size_t word = at / 7;
+        const std::size_t shift = at % 7 * 5;
+        // Shift 30 leaves only two bits of the word, so the 7th symbol stops at 'D'.
+        const std::uint32_t valueCount = shift == 30 ? 4 : 32;
+        for (std::uint32_t value = 0; value < valueCount; ++value) {
+            // Value 26 at place 16 is 26 << 10 in word 2 and shows as '0'.
+            Md5Digest d;
+            d.words[word] = value << shift;
+            KRN::WString expected(kDigestNameLength, u'A');
+            expected[at] = kSymbols[value];
+            EXPECT_EQ(narrow(digestFileName(d)), narrow(expected)) << "value " << value << " at place " << at;
+        }
+    }
+}
+
 TEST(AudioIdDigestTest, EqualityAndText) {
     AudioId a{};
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i);
@@ -173,6 +229,24 @@
     b[0] ^= 0x80;
     EXPECT_FALSE(audioIdEquals(a, b));
 
+    // No bit is skipped: flipping any one of them breaks equality in both argument orders and
+    // changes the text, and any one of them alone makes an id non-null.
+    const std::string original = narrow(audioIdToText(a));
+    for (std::size_t i = 0; i < kAudioIdSize; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << bit);
+            AudioId changed = a;
+            changed[i] ^= mask;
+            EXPECT_FALSE(audioIdEquals(a, changed)) << "byte " << i << " bit " << bit;
+            EXPECT_FALSE(audioIdEquals(changed, a)) << "byte " << i << " bit " << bit;
+            EXPECT_NE(narrow(audioIdToText(changed)), original) << "byte " << i << " bit " << bit;
+
+            AudioId single{};
+            single[i] = mask;
+            EXPECT_FALSE(isNullAudioId(single)) << "byte " << i << " bit " << bit;
+        }
+    }
+
     EXPECT_FALSE(isNullAudioId(a));
     AudioId none{};
     EXPECT_TRUE(isNullAudioId(none));
